Objects compressed with zstd are not recognised when a notice names them. Only gzip is undone, so the compressed bytes of a `.zst` object are read as if they were log text: either garbage lines are emitted and the notice counts as handled, or the read fails on an overlong line. An object whose key ends in `.zst`, or whose Content-Encoding is `zstd`, should be decompressed before it is split into lines. If such an object does not hold valid zstd data, the notice should fail. Objects that are treated as gzip today must stay so, and `ReadObjectLines` must keep its signature.

`S3Notification` makes one decision about compression today. It sets `gzip` when the decoded key ends in `.gz` or when `content_encoding()` equals `gzip`, and it hands the object and that flag to `ReadObjectLines`. Anything else counts as plain text, so a zstd object goes in with `gzip` false and its compressed bytes are split at whatever newline bytes they happen to contain.

This is worse than an ordinary failure. The comment at the top of the file says that the queue consumer relies on success before it deletes the message. A small zstd object rarely holds a run long enough to break the line limit, so the notice probably succeeds, the garbage is accepted and the message goes away. The real lines are then missing and nothing signals it.

The decompressor already exists: `transport/decompress.h` declares `NewZstdReader` beside `NewGzipReader`, and both return a `base::Reader`. The question is where to put it. Turning the `gzip` parameter of `ReadObjectLines` into an enum would look tidy, but the function is declared in the header, and the benchmark, the fuzz target and the tests all call it with a bool. A second bool would also need the header and would allow a meaningless combination. Since `ReadObjectLines` accepts any reader, `S3Notification` can wrap the object in a zstd reader first and pass false for `gzip`. That leaves the signature alone and gives zstd objects the same line splitting.

I move the decision into a helper, `CompressionOf`, which returns one of three values of a local enum. Two separate flags in `S3Notification` could both be true when the suffix and the encoding disagree, whereas a single value cannot. The helper tests for gzip first with exactly today's condition, so `a.zst` with the encoding `gzip` and `a.gz` with the encoding `zstd` are both still gunzipped. Zstd is considered only for objects that are read as plain text today. I do not look at the first bytes of the object, because the existing rule trusts names and headers and a second way of deciding would make conflicts harder to explain.

Take the key `app/1.zst` with no Content-Encoding, holding the lines `x` and `y` as a zstd frame. At present `gzip` is false and the reader passed on is the object itself, so the bytes that get split begin with the frame magic 28 B5 2F FD. With the helper the result is `kZstd`, `src` points at the decompressor, and `ReadObjectLines` receives `x\ny\n`. For `app/1.gz` the helper returns `kGzip`, `src` stays on the object and the flag is true, just as now.

Lifetime needs some care. The zstd reader requires its source to outlive it, so `unzstd` is declared after `object` and is destroyed first at the end of each iteration. The `s3_key` tag keeps the full decoded key with its suffix, so a consumer of the tags sees the same name as before.

Failures follow the path that gzip already uses. Plain text stored under a `.zst` key is emitted as text today, and from now on it returns the zstd error, which matches how a mislabelled `.gz` object behaves. A frame cut short gives `ErrUnexpectedEOF`, and a frame asking for a window above the default of 32 MiB is refused, which bounds the decoder's memory. An empty `.zst` object reads as empty, so it should emit nothing and succeed. Lines that were emitted before a later error stay emitted, as with any other read failure.

The tests should run notices through `S3Notification` and pin down a `.zst` key without an encoding, a plain key with the encoding `zstd`, and both disagreeing pairs, which must still be gunzipped. A text object under a `.zst` key has to return an error and emit nothing, and a truncated frame has to fail. I still have to check that the zstd reader accepts several frames in a row, because its header promises concatenated members only for gzip.

@@ -1,8 +1,10 @@
 /*
  * Reads the S3 objects that a queue notice names and emits their lines in batches. S3Notification
  * drives the work: S3NoticeRecords unwraps and parses the notice, then the objects are opened one
- * after another and ReadObjectLines streams them through a fixed block into a growing batch. Full
- * batches go to the adapter's Raw, and its error travels straight back up. Success therefore means
+ * after another and ReadObjectLines streams them through a fixed block into a growing batch. A
+ * compressed object is decompressed on the way: ReadObjectLines undoes gzip itself, while
+ * S3Notification puts a zstd reader in front of it. Full batches go to the adapter's Raw, and its
+ * error travels straight back up. Success therefore means
  * that the last batch of the last object was accepted, which the queue consumer relies on before
  * it deletes the message.
  */
@@ -41,6 +43,23 @@
 const Value* Child(const Value* v, std::string_view key) {
   // Passing null through lets ParseNotice chain lookups without testing each step.
   return v != nullptr ? base::json::FindFold(*v, key) : nullptr;
+}
+
+// How the bytes of an object are compressed.
+enum class Compression { kNone, kGzip, kZstd };
+
+// The compression of the object `key`, judged by its suffix and its Content-Encoding; the bytes
+// themselves are not looked at. A sign of gzip goes before a sign of zstd, so "a.zst" with the
+// encoding "gzip" is gunzipped.
+Compression CompressionOf(std::string_view key,
+                          std::string_view content_encoding) {
+  if (key.ends_with(".gz") || content_encoding == "gzip") {
+    return Compression::kGzip;
+  }
+  if (key.ends_with(".zst") || content_encoding == "zstd") {
+    return Compression::kZstd;
+  }
+  return Compression::kNone;
 }
 
 // The records of a notice; ok and empty for the test notice. Members of
@@ -81,8 +100,9 @@
                             base::Reader& body, bool gzip,
                             const std::map<std::string, std::string>& tags) {
   std::unique_ptr<base::Reader> gunzip;
-  // The loop reads through `src` whether or not the input is compressed, while `gunzip` keeps the
-  // decompressor alive until the function returns.
+  // The loop reads through `src` whether or not `gzip` is set, while `gunzip` keeps the
+  // decompressor alive until the function returns. The `body` of a zstd object is already a
+  // decompressing reader.
   base::Reader* src = &body;
   if (gzip) {
     QV_ASSIGN_OR_RETURN(gunzip, transport::NewGzipReader(body));
@@ -215,9 +235,17 @@
     QV_ASSIGN_OR_RETURN(std::string key, base::QueryUnescape(r.key));
     QV_ASSIGN_OR_RETURN(std::unique_ptr<aws::ObjectReader> object,
                         s3.Open(ctx, r.bucket, key, r.version));
-    const bool gzip =
-        key.ends_with(".gz") || object->content_encoding() == "gzip";
-    QV_RETURN_IF_ERROR(ReadObjectLines(adapter, ctx, *object, gzip,
+    const Compression compression =
+        CompressionOf(key, object->content_encoding());
+    // Declared after `object`, which it reads from and which must outlive it.
+    std::unique_ptr<base::Reader> unzstd;
+    base::Reader* src = object.get();
+    if (compression == Compression::kZstd) {
+      QV_ASSIGN_OR_RETURN(unzstd, transport::NewZstdReader(*object));
+      src = unzstd.get();
+    }
+    QV_RETURN_IF_ERROR(ReadObjectLines(adapter, ctx, *src,
+                                       compression == Compression::kGzip,
                                        {{"s3_bucket", r.bucket},
                                         {"s3_key", key}}));
   }
